An event that starts before the visible range of the timeline, or ends after it, is drawn with the same square bar end as an event that starts or ends exactly there. A week-long trip therefore looks as if it were over at the edge of the view, and nothing tells the user to scroll on. The bar should show at its left or right end that the event goes on beyond the visible range, and its shadow should match. Bars of events that lie wholly inside the range should look as they do now, and positions and labels should stay as they are.

The bar is painted purely from a rectangle. drawArrangedEvent takes timeBarRect, aligns it to device pixels, cuts it to TIMEBAR_HEIGHT and hands it to drawShadow and two fillRect calls. Nothing in that sequence looks at the event's dates, so the picture can only say where the rectangle begins and ends.

That would be enough if the rectangle carried the information, but it does not. The mapping behind horizontalPositionForDate puts dates outside the view's range on the ends of the line. updateArrangedEvent stores that position as the end, so an event that ends a week after the view and one that ends exactly at its edge get the same end position. The start position arrives as a parameter and probably comes from the same mapping.

The missing fact is cheap to recover at drawing time. The event has startDate and endDate, and the TimelineCanvas passed to drawArrangedEvent has its own startDate() and endDate(). I compare them after converting the event's moments with local, as this code already does for the mapping. The comparison is strict on both sides: an event that starts at the first visible moment, or ends at the last one, is complete in the view and must not be marked.

For the sign itself I taper the bar to a point at the cut end, like an arrow that leaves the view. The tip is half of TIMEBAR_HEIGHT long, so with a height of 8 it is 4 pixels long and its edges run at 45 degrees. The direction reads without a legend, and the sign needs no second colour that would have to stand out against arbitrary calendar colours on light and dark grounds.

The obvious alternative is a small chevron drawn over the bar. It would leave the bar code alone, but it needs a contrasting colour, a rule for dimmed events and a decision for bars too narrow to hold it. Letting the bar run out into the margin is another option, but then it would be painted outside the bounding rectangle, and repainting and hit testing probably rely on that rectangle. A taper inside the existing rectangle avoids both problems.

I also leave updateArrangedEvent's arithmetic alone. Storing a flag on ArrangedEvent would mean a new member in another class, and it could go stale if the view moved without new bounds. I only put a comment where the end position is computed, because that is where the information gets lost and where a later reader will wonder about it.

The shape has to be shared by four fills: the halo, the core of the shadow, the flat layer and the gradient. If only the coloured layers were tapered, the square corners of the shadow would show as dark triangles beside the tip. So a small BarShape holds the rectangle and the two flags, and withRect carries the same flags over to the shifted and the expanded rectangle of the shadow. The gradient is still built from the bar's full rectangle, so its colours run over the same height as before.

A bar with no cut end still goes through fillRect, with the same rectangle and the same colour or gradient. I could send every bar through fillPath and save a branch, but a path and a rectangle may be rasterised differently when an edge does not fall on a device pixel. That can happen here, because the height is set after the alignment. The request is that bars inside the range look as they do now, so the branch is worth its three lines.

Take a bar rectangle from x 10 to 210 and y 62 to 70, for an event that started the day before the view begins and ends inside it. At present the whole rectangle is filled, and the pixel centred on (10.5, 62.5) has the calendar's colour. With the taper the top edge starts at x 14, the outline runs to the tip at (10, 66) and back to (14, 70), and that corner pixel lies outside the bar. The right end keeps its square corners at x 210.

The shadow of the same bar follows. Its core is the bar one pixel lower, with the tip at (10, 67). The halo's rectangle runs from x 9 to 211 and y 62 to 72, so its outline starts at (13, 62) and its tip lies at (9, 67). At y 62.5 the halo begins at x 12.6, so the corner pixel from before is free of shadow as well and shows the ground. The halo still encloses the core, which keeps the soft edge around the tip.

Narrow bars need a limit. An event that starts just before the right edge and goes on beyond it may be only MIN_EVENT_WIDTH, that is 3 pixels, wide. The tip is therefore at most half of the rectangle's width: 1.5 pixels here, which leaves 1.5 pixels of straight bar. The same limit covers an event cut at both ends, because the two tips can then meet in the middle but never cross. Without it the outline would overlap itself on any such bar narrower than 8 pixels.

Dimmed events need no rule of their own. Both colours get DIMMED_ALPHA before anything is painted, and the shadow takes the alpha of the fill, so the tip is as faint as the rest of the bar. The flat layer and the gradient still add up as the existing comment says. On the sloped edges the partly covered pixels get both layers too, which makes those edges slightly stronger; I accept that at this size.

The slopes look smooth only if the painter has antialiasing switched on. The selection frame already draws rounded corners, so the callers probably set that hint, and I do not change the painter's state here. It still has to be checked for the offscreen image as well as for the widget, because a 4-pixel slope without antialiasing would look like a small staircase.

A test should paint into an image with a fixed range and compare corner pixels of the bar. For an event that starts before the range, the upper left corner should show the ground while the middle of the left end is coloured, and the upper right corner should be coloured. The mirrored case covers the right end, and an event that spans the whole range covers both. An event whose dates equal the range exactly should keep all four corners, which pins down the strict comparison. Bounding rectangle, label position and label text need no new expectations, since they do not depend on the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and geometry of arranged events and paints them. ArrangedEvent gets its label
  * from textLabelWithEvent and its end and bounds from updateArrangedEvent. drawArrangedEvent then
- * paints the selection frame, shadow, gradient bar and label, each over the previous one. The
+ * paints the selection frame, shadow, gradient bar and label, each over the previous one. The bar
+ * and its shadow taper to a point at an end where the event goes on beyond the visible range. The
  * colour comes from the event's calendar, with a fallback.
  */
 #include "EventPainter.h"
@@ -31,11 +32,53 @@
 constexpr double EVENT_SELECTION_DARK_FILL_ALPHA = 0.25;
 constexpr double SHADOW_ALPHA = 0.77;
 constexpr double SHADOW_OFFSET = 1.0; // downwards
+// The point of a bar whose event goes on beyond the visible range: half the bar's height, so that its
+// edges run at 45 degrees.
+constexpr double BAR_TIP_LENGTH = TIMEBAR_HEIGHT / 2;
 const QColor FALLBACK_CALENDAR_COLOR(QStringLiteral("#3A6EA5"));
 
 // Converts the record's moment into the calendar date that the mapping and the formatter take.
 CalendarDate local(const QDateTime& moment) {
     return CalendarDate::fromQDateTime(moment);
+}
+
+// A bar's rectangle and the ends at which its event goes on beyond the visible range. The mapping puts
+// dates outside the range on the ends of the line, so the rectangle alone does not tell such an event
+// from one that starts or ends right there.
+struct BarShape {
+    QRectF rect;
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+
+    // The same ends on another rectangle, for the layers of the shadow.
+    BarShape withRect(const QRectF& other) const { return {other, continuesBefore, continuesAfter}; }
+};
+
+BarShape barShape(const QRectF& rect, const CalEvent& event, const TimelineCanvas& view) {
+    // An event that starts or ends exactly at the edge of the range is complete in the view.
+    return {rect, local(event.startDate) < view.startDate(), local(event.endDate) > view.endDate()};
+}
+
+// The outline of the bar: square where the event starts or ends, pointed where it goes on. The points
+// lie inside the rectangle.
+QPainterPath barPath(const BarShape& shape) {
+    const QRectF& rect = shape.rect;
+    // At most half the width, so that the points of a narrow bar never cross.
+    const double tip = std::min(BAR_TIP_LENGTH, rect.width() / 2);
+    const double left = rect.left() + (shape.continuesBefore ? tip : 0.0);
+    const double right = rect.right() - (shape.continuesAfter ? tip : 0.0);
+    const double middle = rect.center().y();
+    QPainterPath path;
+    path.moveTo(left, rect.top());
+    path.lineTo(right, rect.top());
+    if (shape.continuesAfter)
+        path.lineTo(rect.right(), middle);
+    path.lineTo(right, rect.bottom());
+    path.lineTo(left, rect.bottom());
+    if (shape.continuesBefore)
+        path.lineTo(rect.left(), middle);
+    path.closeSubpath();
+    return path;
 }
 
 // Light at the top, dark at the bottom of `rect`.
@@ -46,17 +89,26 @@
     return gradient;
 }
 
+// Fills one layer of a bar or of its shadow.
+void fillBar(QPainter& painter, const BarShape& shape, const QBrush& brush) {
+    // A bar that lies wholly inside the range is a plain rectangle and keeps the sharp edges of one.
+    if (!shape.continuesBefore && !shape.continuesAfter)
+        painter.fillRect(shape.rect, brush);
+    else
+        painter.fillPath(barPath(shape), brush);
+}
+
 // A soft shadow of blur radius 2 below the bar: a faint halo one pixel around it and the core shifted one
-// pixel down, both as strong as the bar is opaque.
-void drawShadow(QPainter& painter, const QRectF& bar, double opacity) {
+// pixel down, both as strong as the bar is opaque and pointed at the same ends.
+void drawShadow(QPainter& painter, const BarShape& bar, double opacity) {
     // With an opaque fill the halo gets alpha 0.77 × 0.25 ≈ 0.19 and the core 0.77 × 0.6 ≈ 0.46; a
     // dimmed bar scales both down.
-    const QRectF core = bar.translated(0, SHADOW_OFFSET);
+    const QRectF core = bar.rect.translated(0, SHADOW_OFFSET);
     QColor shadow(Qt::black);
     shadow.setAlphaF(float(SHADOW_ALPHA * opacity * 0.25));
-    painter.fillRect(expandRect(core, 1, 1), shadow);
+    fillBar(painter, bar.withRect(expandRect(core, 1, 1)), shadow);
     shadow.setAlphaF(float(SHADOW_ALPHA * opacity * 0.6));
-    painter.fillRect(core, shadow);
+    fillBar(painter, bar.withRect(core), shadow);
 }
 
 void drawSelectionFrame(QPainter& painter, const QRectF& bounds, const TimelineCanvas& view,
@@ -134,6 +186,8 @@
 void EventPainter::updateArrangedEvent(ArrangedEvent& arrangedEvent, double startPosition) const {
     const CalEvent& event = *arrangedEvent.event();
     const TimelineCanvas& view = arrangedEvent.timelineView();
+    // An end date beyond the visible range lands on the end of the line; drawArrangedEvent compares the
+    // dates again to show that the event goes on.
     double end = view.dateToPositionMapping().horizontalPositionForDate(local(event.endDate), view);
     // For example, start 100 and end 101 become an end of 100 + MIN_EVENT_WIDTH, so short events
     // keep a bar that can be seen and grabbed.
@@ -164,6 +218,7 @@
     // timeBarRect spans the rectangle's whole height, so the bar is cut back to the bar height
     // here.
     bar.setHeight(TIMEBAR_HEIGHT);
+    const BarShape shape = barShape(bar, *arrangedEvent.event(), view);
     const auto& calendar = arrangedEvent.event()->calendar;
     // An event without a calendar, or with a colour string QColor cannot parse, uses the fallback.
     QColor base(calendar ? calendar->color : QString());
@@ -176,10 +231,10 @@
         fill.setAlphaF(float(DIMMED_ALPHA));
         dark.setAlphaF(float(DIMMED_ALPHA));
     }
-    drawShadow(painter, bar, fill.alphaF());
+    drawShadow(painter, shape, fill.alphaF());
     // When dimmed, both the flat layer and the gradient are translucent, so the two add up.
-    painter.fillRect(bar, fill);
-    painter.fillRect(bar, verticalGradient(bar, fill, dark));
+    fillBar(painter, shape, fill);
+    fillBar(painter, shape, verticalGradient(bar, fill, dark));
 
     const QPointF origin = labelRectWithArrangedEvent(arrangedEvent, view).topLeft();
     arrangedEvent.textLabel().drawAtPoint(painter, origin,
